The tests for LineOutput send three lines to a target that either takes all of them or refuses all of them. So they cannot tell whether a refused line stays on record once a later line arrives, or fails with another error. A line that is only partly written, as under a file size limit, is not tried either. Please cover these cases, and check that the error is known right after the first line. The run must not end as a success after a lost line, so a forgotten or replaced error should fail a test.

LineOutput promises more than "this line failed". Its header says that WriteFailed is true once a line was not written whole, and that WriteError is the errno of the first such line, or 0 before one. The run goes on after a refused line but must not end as a success, so the record has to survive whatever happens to later lines. That persistence is what I want the tests to pin down.

The existing checks compare the result of each of the three Write calls with the same c.arrives. Within one case, therefore, the outcome never changes. An implementation that recomputed its failure flag and error on every call would satisfy such a case just as well as one that keeps the first failure. With /dev/full the three lines all meet ENOSPC, so the first error and the last error are the same number, and nothing separates the two designs.

I need one LineOutput whose target changes between lines. Opening a new stream per target would not do, because a new stream needs a new LineOutput, and the record would start afresh. Instead I keep one FILE and use dup2 to put another descriptor under fileno(stream) before each line. The sequence is /dev/null for writing, then /dev/full, then /dev/null opened with O_RDONLY, then /dev/null for writing again. The third target refuses the write with EBADF, which gives a second error different from ENOSPC without involving a signal, as a closed pipe would.

The expected values follow directly from the header. After the first line, Write is true, WriteFailed is false and WriteError is 0. After /dev/full, Write is false and WriteError is ENOSPC. After the read-only descriptor, Write is false again, but WriteError must still be ENOSPC and not EBADF. After the last line, Write is true while WriteFailed stays true and WriteError stays ENOSPC. An implementation that overwrites the error fails at the third step, and one that resets its record on success fails at the fourth. The last step also needs the stream's error state to have been cleared, which the header promises.

The other gap is a line that arrives in part. Both devices treat a short line as a unit, so they never leave half of one behind. The header names a file size limit as a cause, and RLIMIT_FSIZE gives an exact cut. With a limit of 8 bytes, "first" and its line break take 6 bytes and arrive whole. "second" then has room for only 2 bytes, so the file ends up holding "first\nse". Write must return false for that second line, and WriteError must be EFBIG, although some of its bytes are in the file.

Setting that limit in the test process would affect every file it writes afterwards, including any report it produces. I therefore run this case in a ForkedChild, which ends with _exit and takes its limit with it. SIGXFSZ has to be ignored there, since its default action ends the process before the write can report EFBIG. The child returns a different code for each setup step and each check that fails, so the value from Wait says which one went wrong. The parent then reads the file and compares the exact bytes.

In the existing case I also want WriteError compared with c.error straight after the first line. That shows the error is on record as soon as the line is refused, and that it is still 0 when the line arrived. The checks on the record that follow the three lines probably stay useful as the final state, so I leave them as they are.

In the sequence with changing targets I deliberately leave file contents alone. After a failed flush, C libraries may differ in whether they discard the buffered bytes or keep them for the next attempt, and the header makes no promise about that. Writing to /dev/null keeps the test on the return value and the record. The new tests need <sys/resource.h> for setrlimit and <csignal> for std::signal. LineOutput itself does not have to change, provided that it keeps what its header states.

@@ -1,9 +1,11 @@
 #include "screen/line_output.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,7 @@
       EXPECT_FALSE(lines.WroteAny());
 
       EXPECT_EQ(lines.Write("agenda-purge: waiting at record 4"), c.arrives);
+      EXPECT_EQ(lines.WriteError(), c.error);
       EXPECT_EQ(lines.Write(""), c.arrives);
       EXPECT_EQ(lines.Write("last"), c.arrives);
 
@@ -53,6 +56,37 @@
       }
     }
   }
+}
+
+// One stream whose target changes between the lines, as when a full disk has
+// room again: a refused line stays known after a later one arrived, and its
+// error is not replaced by that of a later refused line.
+TEST(LineOutputTest, KeepsTheFirstErrorWhateverBecomesOfLaterLines) {
+  struct Step {
+    const char* path;
+    int flags;
+    bool arrives;
+    int first_error;
+  };
+  // The third is not open for writing, which is another error (EBADF).
+  const Step steps[] = {{"/dev/null", O_WRONLY, true, 0},
+                        {"/dev/full", O_WRONLY, false, ENOSPC},
+                        {"/dev/null", O_RDONLY, false, ENOSPC},
+                        {"/dev/null", O_WRONLY, true, ENOSPC}};
+  std::FILE* stream = std::fopen("/dev/null", "w");
+  ASSERT_NE(stream, nullptr);
+  LineOutput lines(stream);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const int fd = open(step.path, step.flags);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(dup2(fd, fileno(stream)), 0);
+    close(fd);
+    EXPECT_EQ(lines.Write("line"), step.arrives);
+    EXPECT_EQ(lines.WriteFailed(), step.first_error != 0);
+    EXPECT_EQ(lines.WriteError(), step.first_error);
+  }
+  std::fclose(stream);
 }
 
 // A line on standard error comes after what standard output still held
@@ -74,5 +108,26 @@
   EXPECT_EQ(ReadWholeFile(log), "banner\nreport\n");
 }
 
+// A line that a file size limit cuts short did not arrive, though its first
+// bytes are in the file.
+TEST(LineOutputTest, ALineCutShortByAFileSizeLimitDidNotArrive) {
+  TempDir dir;
+  const std::string log = dir.File("log");
+  ForkedChild child([&](ForkedChild&) {
+    // Ignored, so that the write fails with EFBIG instead of ending the child.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 90;
+    const rlimit limit = {8, 8};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 91;
+    std::FILE* stream = std::fopen(log.c_str(), "w");
+    if (stream == nullptr) return 92;
+    LineOutput lines(stream);
+    if (!lines.Write("first") || lines.WriteFailed()) return 1;
+    if (lines.Write("second") || !lines.WriteFailed()) return 2;
+    return lines.WriteError() == EFBIG ? 0 : 3;
+  });
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ReadWholeFile(log), "first\nse");
+}
+
 }  // namespace
 }  // namespace agenda
